RunWithOutput carries its own copy of the code that drains a child's pipe and decodes its wait status, which the shared test support already provides. Remove the duplication so the two cannot drift apart, and keep the reported status and error text the same.

After starting the program, RunWithOutput closes its own copies of output and error[1], then reads error[0] into a 512-byte buffer until read returns 0 or less. It closes that end, calls waitpid and takes WEXITSTATUS only if WIFEXITED holds. FinishProgram in program_run.h performs the same sequence for any descriptor it is given: read to the end, close, wait, decode. Keeping both means that a later correction to one, for example to how an interrupted read is handled, can easily miss the other.

I call testing::FinishProgram with pid and error[0], and build Ended from its result. The one awkward point is naming: ProgramOutcome keeps the text in screen, because its usual input is standard output, whereas here the pipe carries standard error. Returning ProgramOutcome directly would push that confusion into the expectations, so I keep Ended with its error member and explain the mapping in a short comment. RunProgram is no substitute, since it creates the standard output pipe itself, and this test has to supply a descriptor that refuses writes.

The order of the calls matters and stays as it is. The parent must close error[1] before reading, otherwise it holds a write end open itself and the read never reaches the end of the pipe. FinishProgram closes error[0], so RunWithOutput must not close it again. With waitpid and the status macros gone from this code, the direct include of sys/wait.h has no purpose here; pipe2, close and pid_t still justify unistd.h.

For a child that exits with 61 after writing one line to standard error, the present code gives status 61 and that line in error, and the new code gives the same pair. For a child ended by SIGALRM after the 20-second timeout, WIFEXITED is false, so status is -1 both ways. The larger buffer in FinishProgram changes only how many reads are needed, not the collected bytes. The existing expectations on status and error text should pin this down, so I see no need for a new case.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,16 +32,10 @@
                             output, {.timeout_seconds = 20, .standard_error = error[1]});
   close(output);
   close(error[1]);
-  Ended ended;
-  char buffer[512];
-  for (ssize_t got; (got = read(error[0], buffer, sizeof buffer)) > 0;) {
-    ended.error.append(buffer, static_cast<size_t>(got));
-  }
-  close(error[0]);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  if (WIFEXITED(wait_status)) ended.status = WEXITSTATUS(wait_status);
-  return ended;
+  // The pipe read to its end here is standard error, so the outcome's screen is the
+  // text written there.
+  testing::ProgramOutcome outcome = testing::FinishProgram(pid, error[0]);
+  return {.status = outcome.status, .error = outcome.screen};
 }
 
 int FullDisk() { return open("/dev/full", O_WRONLY | O_CLOEXEC); }
